When a signal forces the program to end, a file that fails to close still gets a full error report written to the console or to redirected output. That end is meant to be silent, so the report can land in the middle of whatever the program was writing. The forced end should close the files without writing a report, still record the failure, and leave the other ends reporting as they do today.

`EndAtOnce` is the end that a signal forces, and its declaration promises the files, the screen and the keyboard set back without a report or a prompt. It avoids the prompt, but it closes the files through `CloseEverything`. The catch block there stores the error and then passes `FormatErrorReport` to `console_.WriteDirect`. The promise therefore holds only as long as every close succeeds. `WriteDirect` goes to standard output when that is redirected, so the report can end up behind half-written output that another program reads.

The cause is that `CloseEverything` does two jobs: it gets all the files closed despite failures, and it tells the user about each failure. The forced end needs only the first job. I separate them with a file-local helper that makes one attempt at `CloseAllFiles`, notes a `RunError` in the error state and returns whether the attempt went through. `CloseEverything` repeats it and writes a report after each failure, while `EndAtOnce` repeats it and writes nothing. A flag parameter on `CloseEverything` would also work, but it would change the class declaration for a distinction that matters only in this file. Swallowing the error inside `EndAtOnce` without noting it would lose `current_error`, which code running after the end may still consult.

Take one open file whose close raises error 25 while `state_.step` is some location L. Today `EndAtOnce` sets `current_error` to 25 and `error_location` to L, writes the report for 25, and only then restores the start mode. With the change it sets the same two fields, calls `CloseAllFiles` once more with nothing left to close and goes on to `RestoreStartMode`, so the console receives no report. If `CloseEverything` meets the same failure, it still stores 25 and L and still writes that report before it tries the remaining files.

With several failing closes, the present code calls itself again from inside the catch block, so each failure nests one level deeper while the earlier exception is still alive. The loops handle each failure after its catch block has finished, and the order of report, then next attempt, is unchanged. Both forms end only because `CloseAllFiles` releases the record of a failed close before it raises the error, as its declaration states; otherwise the recursion would not stop either. As before, the last failure is the one left in `current_error`. Only `RunError` is caught, so any other exception still passes through.

A test should open two files on a drive whose closes fail, call `EndAtOnce`, and check that no report text reaches the output, that no file stays open, and that `current_error` holds the number of the failure. A companion test should end the program through `EndProgram` with the same drive and expect one report for each failed close, so that the silence stays confined to the forced end.

@@ -21,6 +21,20 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Closes the open files; a close that fails is noted in `state` as the current error, and whether
+// to report it is left to the caller. Returns true once all are closed. After a false, calling
+// again closes the rest, because the record of the failed close is released already.
+bool CloseFilesOrNoteFailure(FileServices& files, ErrorState& state) {
+  try {
+    files.CloseAllFiles({});
+    return true;
+  } catch (const RunError& error) {
+    state.current_error = error.id();
+    state.error_location = state.step;
+    return false;
+  }
 }
 
 }  // namespace
@@ -112,21 +126,18 @@
 
 void ProgramLife::EndAtOnce() {
   state_.in_handler = true;
-  CloseEverything();
+  while (!CloseFilesOrNoteFailure(files_, state_)) {
+    // This end writes no report: the failure stays in the error state alone.
+  }
   display_.RestoreStartMode();
   keyboard_.RemoveHook();
   console_.Flush();
 }
 
 void ProgramLife::CloseEverything() {
-  try {
-    files_.CloseAllFiles({});
-  } catch (const RunError& error) {
+  while (!CloseFilesOrNoteFailure(files_, state_)) {
     // Nothing is trapped during the end: the failure is reported, and the end goes on.
-    state_.current_error = error.id();
-    state_.error_location = state_.step;
     console_.WriteDirect(FormatErrorReport(state_.current_error, state_.error_location));
-    CloseEverything();  // the failed record is released already; close the rest
   }
 }
 
